The DetectAdKind tests check a banner's kind and its network separately. Where a kind is expected, nothing is said about the network, and where a network is expected, the kind goes unchecked, so a fault that appears only when both are found would pass. In the network test, a missing network also ends the run before the remaining banners are tried. Please cover banners where both results matter, confirm that an empty network list yields no network, pin down that list order alone settles competing markers, and let every banner be tried and named on failure.

DetectAdKind returns an AdKind with two results: a Network pointer, which is null when no network's marker text occurs in the HTML, and a KindText in Shift_JIS bytes. The tests look at one result at a time. The loop in KindAndSize reads only KindText from the returned value and discards the rest. The loop in NetworkByMarkerText reads only Network. No banner has both of its results checked.

That leaves a real gap, because the function takes both answers from the same HTML. It compares markers against text whose ASCII letters are folded to small letters, and it reads tags and digits for the kind. A mistake in one half could disturb the other only when a marker is actually present. For instance, if finding a network cut the search short before the size was read, an image banner with a known address would lose its 468x60. The present tests would stay green, since the sized banners run with an empty list and the network cases never look at KindText.

The empty-list side has a smaller hole of the same sort. KindAndSize passes none for every banner, and the only correct Network there is null. The present lines never say so, even though the AdKind value is already at hand. Keeping the value in a local variable and checking both members costs almost nothing, and it applies to the whole existing table without a new banner.

The loop in NetworkByMarkerText also reports badly. For a row with an expected name it uses ASSERT_NE against nullptr, because the next statement dereferences the pointer. If the first row, the WWW.SHOP.EXAMPLE address, came back with a null Network, the assertion would leave the test, and the other.example, nothing and Kana rows would never be tried. When the pointer is set but the name is wrong, the EXPECT_EQ on Name does not print the HTML, so the reader has to work out which row failed.

I could turn ASSERT_NE into EXPECT_NE and guard the dereference with another if, but that adds branches to a loop that already has two, and each further test would need the same construction. I prefer a small helper, FoundNetwork, that turns an AdKind into the network's name, or into kNoNetwork when the pointer is null. The whole comparison is then a single EXPECT_EQ that never dereferences null. For the first row a correct result gives "Shop" on both sides. A missing network gives "(none)" against "Shop", prints the address and goes on to the next row. The row for http://nothing/ expects kNoNetwork instead of nullptr, so it is exactly as strict as before.

The fixed text for no network should not be empty. A network whose Name was accidentally left blank would otherwise look the same as no network at all, and the helper would hide a difference that the old branches did show. "(none)" is not the name of any network in these tests, so the two situations stay apart, and it also reads clearly in a failure message.

For the combined check I add a table with a kind and a network in each row. The mixed-case image banner at Shop.Example should give イメージ広告468x60 together with Shop, which exercises folding for the marker and for the attributes in one call. The iframe at other.example with only a width should give イメージ広告1x0 and Also. Text without tags that mentions shop.example should be 未知タイプ and still find Shop, since a marker counts anywhere in the HTML. A link followed by a 1x1 image should stay テキスト広告 with its network found. The last row has a size but no marker, so it shows that a non-empty list does not force a match.

List order deserves its own test. In the existing table the folded first address also contains Also's marker, "example", and the expected winner is Shop, whose marker is presumably the longer one. A function that preferred the longest marker, or the one that begins earliest in the HTML, would probably satisfy that row as well. The documented rule is the first network in list order, so the test should be able to tell these rules apart.

One address and two lists do that. In http://shop.example/partner/ the marker shop.example is both longer and earlier than partner. With Shop first in the list the answer must be Shop, and with Partner first it must be Partner. The second expectation rules out the longest and the earliest marker as the deciding rule, and the first rules out their opposites. Keeping the HTML identical in both calls means that only the order can explain the different answers.

The kinds go on being decoded with codec::DecodeSjis before they are compared, so the new rows can hold plain literals like the old ones. The helper returns std::string, so I include <string> directly. The opening comment describes only a first and a second test, and it has to mention the two new ones. DetectAdKind itself needs no change: the new expectations follow from its documented rules and from banners of the same shape that the size table already holds.

@@ -3,13 +3,16 @@
  * the network whose marker text appears in it. The kind is decoded to UTF-8 before comparing, so
  * the expected kinds can be written as plain literals. The first test passes no networks and
  * checks how sizes are read; the second builds a network list with Networks and checks which
- * network is picked.
+ * network is picked; the third checks the kind and the network of the same banner; the last
+ * swaps two networks to show that the list order decides between them.
  */
 #include "catalogue/adkind.h"
 
 #include "text/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pw {
 namespace {
@@ -26,6 +29,15 @@
         list.push_back(std::move(network));
     }
     return list;
+}
+
+// Stands for a null Network in the expected names.
+const char* const kNoNetwork = "(none)";
+
+// The name of the network found, so that a case without one fails like any other mismatch.
+std::string FoundNetwork(const AdKind& kind)
+{
+    return kind.Network ? std::string(kind.Network->Name) : std::string(kNoNetwork);
 }
 
 TEST(DetectAdKind, KindAndSize)
@@ -54,8 +66,11 @@
         { "<img width=99999999999999999999 height=60>", "イメージ広告2147483647x60" },
         { "<img width=0 height=0>", "イメージ広告" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(codec::DecodeSjis(DetectAdKind(c.html, none).KindText), c.kind) << c.html;
+    for (const auto& c : cases) {
+        const AdKind kind = DetectAdKind(c.html, none);
+        EXPECT_EQ(codec::DecodeSjis(kind.KindText), c.kind) << c.html;
+        EXPECT_EQ(FoundNetwork(kind), kNoNetwork) << c.html;
+    }
 }
 
 TEST(DetectAdKind, NetworkByMarkerText)
@@ -70,22 +85,46 @@
             { "Also", "example" }, { "Kana", "\x83\x41\x83\x74\x83\x42" } }); // アフィ: ア ends in "A"
     struct Case {
         const char* html;
-        const char* network; // nullptr for none
+        const char* network;
     } cases[] = {
         { "<a href=\"http://WWW.SHOP.EXAMPLE/\">x</a>", "Shop" },
         { "<a href=\"http://other.example/\">x</a>", "Also" },
-        { "<a href=\"http://nothing/\">x</a>", nullptr },
+        { "<a href=\"http://nothing/\">x</a>", kNoNetwork },
         { "\x83\x41\x83\x74\x83\x42", "Kana" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundNetwork(DetectAdKind(c.html, networks)), c.network) << c.html;
+}
+
+TEST(DetectAdKind, KindAndNetworkTogether)
+{
+    const NetworkList networks = Networks({ { "Shop", "shop.example" }, { "Also", "example" } });
+    struct Case {
+        const char* html;
+        const char* kind;
+        const char* network;
+    } cases[] = {
+        { "<a href=http://shop.example/>text</a><img src=c.gif width=1 height=1>", "テキスト広告", "Shop" },
+        { "<IMG SRC=http://Shop.Example/b.gif WIDTH=468 HEIGHT=60>", "イメージ広告468x60", "Shop" },
+        { "<iframe src=http://other.example/ width=1></iframe>", "イメージ広告1x0", "Also" },
+        { "plain text from shop.example", "未知タイプ", "Shop" },
+        { "<img src=b.gif width=300 height=250>", "イメージ広告300x250", kNoNetwork },
     };
     for (const auto& c : cases) {
         const AdKind kind = DetectAdKind(c.html, networks);
-        if (c.network) {
-            ASSERT_NE(kind.Network, nullptr) << c.html;
-            EXPECT_EQ(kind.Network->Name, c.network);
-        } else {
-            EXPECT_EQ(kind.Network, nullptr) << c.html;
-        }
+        EXPECT_EQ(codec::DecodeSjis(kind.KindText), c.kind) << c.html;
+        EXPECT_EQ(FoundNetwork(kind), c.network) << c.html;
     }
+}
+
+TEST(DetectAdKind, ListOrderDecides)
+{
+    // Both markers occur; Shop's is the longer one and comes first in the HTML.
+    const char* const html = "<a href=\"http://shop.example/partner/\">x</a>";
+    const NetworkList shopFirst = Networks({ { "Shop", "shop.example" }, { "Partner", "partner" } });
+    const NetworkList partnerFirst = Networks({ { "Partner", "partner" }, { "Shop", "shop.example" } });
+    EXPECT_EQ(FoundNetwork(DetectAdKind(html, shopFirst)), "Shop");
+    EXPECT_EQ(FoundNetwork(DetectAdKind(html, partnerFirst)), "Partner");
 }
 
 } // namespace
